Dropping several items on the main window looks only at the first one. If a web address comes first, the drag is refused even when a local file follows. If a folder comes first, the folder is handed over to be opened. When several files are dropped, the extra ones are ignored without a word. The window should open the first local file in the drop, wherever it stands in the list, and refuse a drag that holds no local file, including one with folders only. After a successful open, the status bar should say how many other dropped files were not opened.

Both drag handlers decide on `urls().first()` alone. `dragEnterEvent` accepts the drag when the first URL satisfies `isLocalFile()`, and `dropEvent` repeats that test and passes the same URL's path to `openFile`. The rest of the list is never looked at. A selection dragged from a file manager often holds several entries, and their order is not something the user controls well, so whether the drop works can depend on which entry happens to lead.

This goes wrong in three ways. A web address followed by a local file is refused, although there is something to open. A folder satisfies `isLocalFile()`, so a folder in first place is accepted and its path goes to `openFile`, which probably can only fail on it. And when two or more files are dropped, one is opened and nothing tells the user that the others were passed over.

I want one answer to the question of which files a drag holds, used by both handlers, so that what the cursor promises on entry is what the drop then does. A small function in the unnamed namespace does this: it walks the URLs in order, keeps the local ones that are not folders, and returns their paths. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` opens its first entry. The function needs no class member, so the class declaration stays as it is. `QFileInfo` is the only new include.

Opening every dropped file in turn is not sensible. The frame works on one `doc_`, so each open would replace the one before, possibly with a save question each time. Refusing a drag with several files would take away something that works today. Opening the first file and saying that the others were not opened keeps the current result and removes the surprise.

The filter uses `QFileInfo::isDir()` rather than `isFile()` on purpose. A path that no longer exists is not a folder, so it still reaches `openFile`, and whatever that callback reports for a missing file is reported as before. The cost is one file system query per local entry on entering and again on dropping, which is acceptable because neither event repeats while the mouse moves.

The message has to wait for the outcome. The open runs inside the zero-delay timer through `guard_.Run`, and `openFile` returns a bool that the present lambda discards. I keep that bool and show the message only when `Run` returns true, the open succeeded and at least one file was left over. Checking `Run` as well matters because it returns false when the command threw, and the document has then been put back. A cancelled or failed open therefore gets no claim that something was opened. A drop of one file shows no new message. If the open itself puts a line in the status bar, the new text replaces it, but only when files were left over.

Take a drop of the folder `/work/scans`, then `/work/first.prj`, then `/work/second.prj`. Today `openFile` receives `/work/scans`. With the change it receives `/work/first.prj`, and on success the status bar reads "Opened first.prj; 1 other dropped file not opened." The folder is not counted, since it is not a file. For a web address followed by `/work/first.prj`, the drag is refused today; afterwards it is accepted, the file is opened, and there is no message because nothing is left over.

Tests should pin down the choice of file for a leading web address and a leading folder, the refusal of a drag with only folders, and the message for one and for two leftover files. They should also check that no such message appears when `openFile` returns false, and that a single file still arrives with the same path. Because the open is deferred by the timer, a test has to process events before it checks the result.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,6 +36,19 @@
 // Poll interval in milliseconds, so that command states also follow changes that reach the frame
 // by no other path.
 constexpr int kIdleUpdateMs = 250;
+
+// The paths of the local files a drag holds, in the drag's own order. Web addresses and folders
+// are left out. A path that does not exist is kept, so that opening it reports the failure.
+QStringList DroppedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files.append(path);
+  }
+  return files;
+}
 }  // namespace
 
 // guard_ is given a callback that refits the panes once the guard has put the document back.
@@ -377,25 +391,34 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a drag whose first URL is a local file is accepted; the rest are refused without reaching
-  // dropEvent's work.
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+  // A drag is accepted when it holds a local file, wherever that file stands in the list; the rest
+  // are refused without reaching dropEvent's work.
+  if (!DroppedFiles(event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
   // Brings the frame forward, so that what the open shows appears over it.
   activateWindow();
-  const QString path = urls.first().toLocalFile();
+  // The frame holds one project, so only the first file is opened.
+  const QString path = files.first();
+  const qsizetype others = files.size() - 1;
   // Opened once the drop has finished, so that the questions and the progress window are
   // not shown inside the drag-and-drop loop.
-  QTimer::singleShot(0, this, [this, path] {
+  QTimer::singleShot(0, this, [this, path, others] {
     // openFile is set by the application and may be empty, in which case the drop does nothing.
+    if (!openFile) return;
     // The open runs inside the guard like any other command.
-    if (openFile) guard_.Run([this, &path] { openFile(path); });
+    bool opened = false;
+    const bool completed = guard_.Run([this, &path, &opened] { opened = openFile(path); });
+    // A cancelled or failed open says nothing of the other files.
+    if (!completed || !opened || others == 0) return;
+    const QString rest = others == 1 ? QStringLiteral("1 other dropped file")
+                                     : QStringLiteral("%1 other dropped files").arg(others);
+    ShowStatusMessage(this, QStringLiteral("Opened %1; %2 not opened.").arg(QFileInfo(path).fileName(), rest));
   });
 }
 
